In the property commands, the bare value of a property is kept as two optional results nested in each other. Every reader has to test twice and dereference twice to tell whether the value was not asked for, was refused by the value function, or came back as bytes that do not decode. Those three cases are easy to mix up, and a missed test throws or is undefined. Please simplify how the value's outcome is held, so that each reader can check it in one step. Text, JSON, error messages and exit codes of the commands must stay as they are.

Asked holds the value side of a property in two members, valueBytes and value, and both are a std::optional around a camdb::Result. The outer level says whether the stage ran at all, and the inner level says whether it succeeded. The comment above the members has to explain this, because `if (a.value)` looks like "there is a value" but only means "decoding was attempted".

The cost shows in each reader. answerOf and ptpNote test `a.value && *a.value`, askedJson tests `a.valueBytes && *a.valueBytes` and then `*a.value`, and runProps tests `a.value && !*a.value`. The values themselves are reached as `**a.value` and `**a.valueBytes`. If I forget the outer test, I dereference an empty optional, which is undefined behaviour. If I forget the inner one, Result throws camdb::Failure, or aborts in a build without exceptions. The compiler accepts either mistake.

There are really only four outcomes: the value was not fetched, the value function gave an error, its bytes did not decode, or there is a decoded value. I can hold these flat: optional bytes, an optional camdb::PropertyValue, and one optional camdb::Error called valueError. When the value was fetched, exactly one of value and valueError is set. valueBytes separates the two failures, since it is empty when the value function did not answer and set when the bytes could not be decoded.

One alternative is to keep the nested members and put small accessors on Asked. That would tidy the readers, but the misleading `if (a.value)` would still compile, and there would be two ways to ask the same question. Another is an enum for the stage reached, but it would only repeat what the three optionals already say and could disagree with them. I leave bytes and description as plain Results, because they have one level each and already start out as errors.

The work of sorting out the outcome moves into ask, which is the only function that fills the struct. It keeps the propertyValueRaw result in a local variable, stores the error and returns if there is one, and otherwise stores the bytes and decodes them with the description's data type. The order of the stages does not change, and the value function is still called once, only after the description has been decoded and only when withValue is true.

Take a description with data type UINT16 and a value answer of the three bytes 05 00 01. parsePropertyValue refuses it with "inconsistent value: 1 bytes after the UINT16 value at offset 2". Today valueBytes is an optional holding a successful Result, and value is an optional holding a failed one, so askedJson writes "valueBytes" as "050001" and takes the "valueError" text from `a.value->error()`. With the flat members, valueBytes holds the three bytes, value is empty and valueError holds that same Error, so the JSON has the same two fields with the same text. With 05 00 alone, both forms give the number 5 under "value" and no "valueError".

runProp needs the most care, because it treats the two failures differently. A Status error from the value function becomes kExitNotFound with "the value function does not answer", while any other error from it, and any decoding error, goes straight to `fail`. I merge these into one block under `if (a.valueError)`, where `a.valueBytes || e.kind != camdb::ErrorKind::Status` selects the direct report. The valueBytes test matters: without it, a decoding error would depend on its kind alone to stay out of the "does not answer" message. If the value function refuses with status 96, valueBytes is empty and the kind is Status, so the message, the exit code and the 96 passed as e.status are what they are now. The block no longer needs to test options.value, since ask sets valueError only when it was told to fetch the value.

answerOf gets simpler because PropertyAnswer::value is already a std::optional<camdb::PropertyValue>, so a.value can be passed straight in. I still copy the value bytes only when a value was decoded. Undecodable bytes are left out of the PropertyAnswer today, and I have not checked whether propertyText would print them if they were there, so I keep that condition. In runProps, the line for an undecodable value becomes a test for bytes without a value. A value function that refuses still adds no such line there, because its valueBytes is empty.

main.cpp returns the results of runProps and runProp directly, so the exit codes are part of what has to hold. Asked itself is probably used only inside this file, and none of the command signatures change.

A test should pin down the outcomes from the outside: a property whose value decodes, one that is described but has no value, and a run of the single-property command that does not ask for the value. For each I would compare the text, the JSON and the exit code. Undecodable value bytes probably need a substitute library that returns a wrong length, and then both "valueError" in the JSON listing and the direct failure of runProp deserve a check.

@@ -65,11 +65,12 @@
     // answer.
     camdb::Result<std::vector<uint8_t>> bytes = camdb::Error{};
     camdb::Result<camdb::PropertyDescription> description = camdb::Error{};
-    // Two levels: an empty optional means the value was not asked for or the description failed
-    // first, while a Result holding an error means the value function was called and did not
-    // answer.
-    std::optional<camdb::Result<std::vector<uint8_t>>> valueBytes;
-    std::optional<camdb::Result<camdb::PropertyValue>> value;
+    // All three stay empty when the value was not asked for or the description failed first.
+    // Otherwise either value or valueError is set, and valueBytes tells the two failures apart:
+    // empty when the value function did not answer, set when its bytes could not be decoded.
+    std::optional<std::vector<uint8_t>> valueBytes;
+    std::optional<camdb::PropertyValue> value;
+    std::optional<camdb::Error> valueError;
 };
 
 // Runs the stages in order and stops at the first that fails: description bytes, decoded
@@ -81,21 +82,26 @@
     if (!a.bytes) return a;
     a.description = camdb::decodeDescription(*a.bytes, code);
     if (!a.description || !withValue) return a;
-    a.valueBytes = camdb::propertyValueRaw(model, code);
+    camdb::Result<std::vector<uint8_t>> valueBytes = camdb::propertyValueRaw(model, code);
+    if (!valueBytes) {
+        a.valueError = valueBytes.error();
+        return a;
+    }
+    a.valueBytes = *valueBytes;
     // Value bytes are read by the data type that the description names, which is why the
     // description has to be decoded first.
-    if (*a.valueBytes) a.value = camdb::parsePropertyValue(**a.valueBytes, a.description->dataType);
+    camdb::Result<camdb::PropertyValue> value = camdb::parsePropertyValue(*a.valueBytes, a.description->dataType);
+    if (value) a.value = *value;
+    else a.valueError = value.error();
     return a;
 }
 
 // The description must have been decoded. A value that was not asked for or could not be decoded
 // is left out, and the caller has to report the failure itself.
 PropertyAnswer answerOf(const Asked& a) {
-    PropertyAnswer answer{*a.description, *a.bytes, std::nullopt, {}};
-    if (a.value && *a.value) {
-        answer.value = **a.value;
-        answer.valueBytes = **a.valueBytes;
-    }
+    PropertyAnswer answer{*a.description, *a.bytes, a.value, {}};
+    // Bytes that could not be decoded are left out together with the value.
+    if (a.value) answer.valueBytes = *a.valueBytes;
     return answer;
 }
 
@@ -105,10 +111,10 @@
     Json j{{"code", codeText(code)}, {"size", a.bytes->size()}, {"bytes", hexString(*a.bytes)}};
     if (a.description) j["description"] = descriptionJson(*a.description);
     else j["error"] = a.description.error().message;
-    if (a.valueBytes && *a.valueBytes) {
-        j["valueBytes"] = hexString(**a.valueBytes);
-        if (*a.value) j["value"] = valueJson(**a.value);
-        else j["valueError"] = a.value->error().message;
+    if (a.valueBytes) {
+        j["valueBytes"] = hexString(*a.valueBytes);
+        if (a.value) j["value"] = valueJson(*a.value);
+        else j["valueError"] = a.valueError->message;
     }
     return j;
 }
@@ -122,8 +128,8 @@
     camdb::Result<camdb::StrictPtpDescription> strict = camdb::readStrictPtp(*a.bytes);
     if (!strict) return fmt::format("  {:<11}  not standard PTP: {}\n", "Note", strict.error().message);
     std::vector<camdb::PtpDeparture> departures = strict->departures;
-    if (a.value && *a.value) {
-        camdb::Result<camdb::StrictPtpValue> value = camdb::readStrictPtpValue(**a.valueBytes, a.description->dataType);
+    if (a.value) {
+        camdb::Result<camdb::StrictPtpValue> value = camdb::readStrictPtpValue(*a.valueBytes, a.description->dataType);
         if (!value) return fmt::format("  {:<11}  not standard PTP: {}\n", "Note", value.error().message);
         // The value's departures follow those of the description, so "value" is named after
         // "default" and "current".
@@ -190,7 +196,8 @@
         blocks += propertyText(answerOf(a), false);
         // answerOf drops a value that failed to decode, so propertyText prints no value line and
         // this one takes its place.
-        if (a.value && !*a.value) blocks += fmt::format("  {:<11}  not decoded: {}\n", "Value", a.value->error().message);
+        if (a.valueBytes && !a.value)
+            blocks += fmt::format("  {:<11}  not decoded: {}\n", "Value", a.valueError->message);
     }
     // No answers can mean two things. answersAnything tries the other modes and the value function
     // too: if it finds something, the name is known and the mode is to blame; if not, the name
@@ -239,18 +246,15 @@
                     e.status);
     }
     if (!a.description) return fail(a.description.error());
-    if (options.value) {
-        // valueBytes is set here, because ask was told to fetch the value and the description was
-        // decoded. The same order guarantees that value is set once valueBytes holds bytes.
-        if (!*a.valueBytes) {
-            const camdb::Error& e = a.valueBytes->error();
-            if (e.kind != camdb::ErrorKind::Status) return fail(e);
-            return fail(kExitNotFound,
-                        fmt::format("the value function does not answer {} for {}", codeText(options.code),
-                                    quotedText(options.model)),
-                        e.status);
-        }
-        if (!*a.value) return fail(a.value->error());
+    if (a.valueError) {
+        // Only a status from the value function itself means that it has no answer. Bytes that
+        // could not be decoded, and errors of other kinds, are reported as they came.
+        const camdb::Error& e = *a.valueError;
+        if (a.valueBytes || e.kind != camdb::ErrorKind::Status) return fail(e);
+        return fail(kExitNotFound,
+                    fmt::format("the value function does not answer {} for {}", codeText(options.code),
+                                quotedText(options.model)),
+                    e.status);
     }
     if (options.json) {
         Json j = formatted(kPropFormat);
